The server timer starts background saves and append-only file rewrites at the wrong moments in two cases. When an AOF rewrite fails, the timer starts the next one on its following run, so a full disk or a refused fork means attempt after attempt with no pause. And while a forked script-debugging session is open, save points and growth-triggered rewrites do not start at all, so data can stay unsaved for as long as somebody keeps a debugger attached. Failed rewrites should be retried after a pause that grows for automatic ones, and debugging sessions should not hold up either job.

The timer starts background persistence from several places: save points, growth of the append-only file, a scheduled rewrite and a scheduled save. Each place decides for itself whether it may start now. Two of those decisions are wrong. One lets a rewrite start too eagerly, and the other keeps saves and rewrites from starting at all.

The eager case is the rewrite. `startAofRewriteIfGrown` looks at the AOF state, at whether a child is running, at `aof_rewrite_perc` and at the sizes. None of these says how the previous attempt ended. A failed rewrite probably leaves both `aof_current_size` and `aof_rewrite_base_size` as they were, so the growth that triggered it is still there on the next run. The scheduled rewrite has the same hole: it asks only for no active child and `aof_rewrite_scheduled`.

Saves already handle this. Both save conditions require either `lastbgsave_status == C_OK` or more than `CONFIG_BGSAVE_RETRY_DELAY` seconds since `lastbgsave_try`. A rewrite deserves at least as much restraint, because each attempt forks the process and may write out most of the dataset before it finds the disk full.

Take a base size of 100 MB, a current size of 200 MB, a minimum of 64 MB and a percentage of 100. The growth is 200 * 100 / 100 - 100, which is 100, so a rewrite starts. If its child exits with 1, the growth is still 100 on the next run, and with `hz` at 10 that run comes about 100 ms later. The present code starts another rewrite then, and carries on like that for as long as the disk stays full.

With the new code, the first failure sets the count to 1 and records the time, and the automatic rule waits 5 seconds. A second failure in a row makes the wait 10 seconds, and a third makes it 20. The seventh would give 320, which is capped at 300. I let the delay double because a disk that stays full for an hour should not cost a full rewrite every few seconds, while a short problem should still be retried soon.

A scheduled rewrite keeps the plain 5-second wait, however many failures came before. It may stand for a request that an operator made while another child was running, or for an AOF that is being switched on, and five minutes would be too long for either. The cost is that such a request can now wait up to 5 seconds after a recent failure, which seems a fair price.

A failure can show up in two ways. The child can finish badly, and `checkChildrenDone` has the exit code and signal right where it calls `backgroundRewriteDoneHandler`, so I record the outcome there. Or no child ever starts because the fork is refused. For that case I check `hasActiveChildProcess()` straight after `rewriteAppendOnlyFileBackground()`. The present calls ignore whatever that function returns, and the child check answers the question without relying on its result.

A child stopped with `SIGUSR1` must not count as a failure. The parent uses that signal to stop a child on purpose, and the decoded status also maps an exit with 255 to it. The count therefore stays as it is in that case. A clean exit with 0 resets it, whichever path started the rewrite, so a successful manual rewrite also ends the longer waits.

I measure the wait on the monotonic clock through `getMonotonicUs()`, because a step of the wall clock should neither cancel the pause nor stretch it. The count and the time can be static variables next to the functions that use them. Only the main thread runs this code, and nothing outside the timer needs the values.

The second fault is in the branch that chooses between waiting for children and starting work. It tests `hasActiveChildProcess() || ldbPendingChildren()`, and the calls to `startSavePointIfDue` and `startAofRewriteIfGrown` sit in the `else`. A forked debugging session makes the second half true for as long as it is open. Yet a session is not one of the mutually exclusive child types, and the only kind of running child that makes `keldoFork` return -1 for a new save is an exclusive one. The session gives no reason to postpone a save.

For example, take a save point of 60 seconds and 1000 changes, with 5000 changes pending and the last save ten minutes ago. If a debugging session is open, the present code reaches `checkChildrenDone` and never looks at the save point. With the new branch, only an exclusive child takes the first path. Otherwise the timer still calls `checkChildrenDone` when sessions are pending, so that finished ones are reaped, and then it evaluates the save point and starts the save.

That order has one catch. Reaping a session can start a snapshot for a waiting replica, because `checkChildrenDone` is where such pending forks probably get their chance. The save point must then hold back instead of logging that it saves and running into the existing child. I put the child check and the save retry rule into one function, `bgsaveMayStart`, and use it for save points and for the scheduled save. The rule itself is the same for both: no active child, and either a good last save or more than 5 seconds since the last try. The growth rule already checks for an active child.

I considered simply dropping the `else` and starting work after any call to `checkChildrenDone`. That would also start a save or a rewrite in the same run that reaps a finished save or rewrite, which today waits for the next run. Keeping the two paths apart limits the change to debugging sessions. While a rewrite waits out its delay, a save may start in between, and the rewrite then waits for that child as well, which is fine.

Tests should cover a rewrite child that exits with 1: no new rewrite starts on the next run, and one does after 5 seconds. A child ended by `SIGUSR1` should cause no wait, and a success after several failures should bring the automatic delay back to its start. For the other fault, a due save point should start while a debugging session is pending, and the session should still be reaped when it ends.

@@ -280,6 +280,50 @@
     }
 }
 
+// A failed AOF rewrite leaves the file as large as it was, so whatever asked
+// for it asks again at the next run of the timer. Each attempt forks and may
+// write the whole dataset: after a failure the timer waits before the next.
+//
+// Seconds from a failure to the next start of a scheduled rewrite, and of an
+// automatic one when it was the first failure in a row.
+#define AOF_REWRITE_RETRY_DELAY 5
+// The delay of automatic rewrites doubles with every further failure in a
+// row, up to this many seconds.
+#define AOF_REWRITE_RETRY_DELAY_MAX 300
+
+// Rewrites that failed in a row, and the monotonic time of the last failure
+// (meaningful only when the count is not 0).
+static int aof_rewrite_failures = 0;
+static monotime aof_rewrite_failed_at = 0;
+
+static void aofRewriteFailed(void) {
+    aof_rewrite_failures++;
+    aof_rewrite_failed_at = getMonotonicUs();
+}
+
+// Takes the decoded exit status of a rewrite child. One stopped on purpose
+// (SIGUSR1) neither failed nor succeeded.
+static void noteAofRewriteExit(int exitcode, int bysignal) {
+    if (!bysignal && exitcode == 0) {
+        aof_rewrite_failures = 0;
+    } else if (bysignal != SIGUSR1) {
+        aofRewriteFailed();
+    }
+}
+
+// Seconds an automatic rewrite waits after the last failure.
+static int aofRewriteAutoDelay(void) {
+    int delay = AOF_REWRITE_RETRY_DELAY;
+    for (int j = 1; j < aof_rewrite_failures && delay < AOF_REWRITE_RETRY_DELAY_MAX; j++) delay *= 2;
+    return delay < AOF_REWRITE_RETRY_DELAY_MAX ? delay : AOF_REWRITE_RETRY_DELAY_MAX;
+}
+
+// 1 unless the last rewrite failed less than delay seconds ago.
+static int aofRewriteDelayOver(int delay) {
+    if (!aof_rewrite_failures) return 1;
+    return getMonotonicUs() - aof_rewrite_failed_at >= (monotime)delay * 1000000;
+}
+
 void checkChildrenDone(void) {
     int statloc = 0;
     pid_t pid = waitpid(-1, &statloc, WNOHANG);
@@ -296,6 +340,7 @@
             backgroundSaveDoneHandler(exitcode, bysignal);
         } else if (server.child_type == CHILD_TYPE_AOF) {
             backgroundRewriteDoneHandler(exitcode, bysignal);
+            noteAofRewriteExit(exitcode, bysignal);
         } else if (server.child_type == CHILD_TYPE_MODULE) {
             moduleForkDoneHandler(exitcode, bysignal);
         } else {
@@ -419,13 +464,19 @@
     int32_t hz;
 } KeldoModuleCronLoopInfo;
 
+// Whether the timer may start a background save: no child it excludes is
+// running and, after a failed save, CONFIG_BGSAVE_RETRY_DELAY seconds passed.
+static int bgsaveMayStart(void) {
+    if (hasActiveChildProcess()) return 0;
+    return server.lastbgsave_status == C_OK ||
+           server.unixtime - server.lastbgsave_try > CONFIG_BGSAVE_RETRY_DELAY;
+}
+
 static void startSavePointIfDue(void) {
+    if (!bgsaveMayStart()) return;
     for (int j = 0; j < server.saveparamslen; j++) {
         struct saveparam *sp = server.saveparams + j;
-        // After a failed save, wait CONFIG_BGSAVE_RETRY_DELAY seconds.
-        if (server.dirty >= sp->changes && server.unixtime - server.lastsave > sp->seconds &&
-            (server.unixtime - server.lastbgsave_try > CONFIG_BGSAVE_RETRY_DELAY ||
-             server.lastbgsave_status == C_OK)) {
+        if (server.dirty >= sp->changes && server.unixtime - server.lastsave > sp->seconds) {
             serverLog(LL_NOTICE, "%d changes in %d seconds. Saving...", sp->changes, (int)sp->seconds);
             ksfSaveInfo rsi, *rsiptr = ksfPopulateSaveInfo(&rsi);
             ksfSaveBackground(server.ksf_filename, rsiptr);
@@ -434,14 +485,22 @@
     }
 }
 
+// Starts a rewrite for the timer. REQUIRES: no active child.
+static void startAofRewrite(void) {
+    rewriteAppendOnlyFileBackground();
+    // Without a child now, the rewrite failed before or at the fork.
+    if (!hasActiveChildProcess()) aofRewriteFailed();
+}
+
 static void startAofRewriteIfGrown(void) {
     if (server.aof_state == AOF_ON && !hasActiveChildProcess() && server.aof_rewrite_perc &&
-        server.aof_current_size > server.aof_rewrite_min_size) {
+        server.aof_current_size > server.aof_rewrite_min_size &&
+        aofRewriteDelayOver(aofRewriteAutoDelay())) {
         long long base = server.aof_rewrite_base_size ? (long long)server.aof_rewrite_base_size : 1;
         long long growth = ((long long)server.aof_current_size * 100 / base) - 100;
         if (growth >= server.aof_rewrite_perc) {
             serverLog(LL_NOTICE, "Starting automatic rewriting of AOF on %lld%% growth", growth);
-            rewriteAppendOnlyFileBackground();
+            startAofRewrite();
         }
     }
 }
@@ -504,12 +563,21 @@
     clientsCron();
     databasesCron();
 
-    if (!hasActiveChildProcess() && server.aof_rewrite_scheduled) rewriteAppendOnlyFileBackground();
-
-    if (hasActiveChildProcess() || ldbPendingChildren()) {
+    // A scheduled rewrite may be a user's request: it waits only the short
+    // delay, however many rewrites failed before.
+    if (!hasActiveChildProcess() && server.aof_rewrite_scheduled &&
+        aofRewriteDelayOver(AOF_REWRITE_RETRY_DELAY))
+        startAofRewrite();
+
+    if (hasActiveChildProcess()) {
         run_with_period(1000) { receiveChildInfo(); }
         checkChildrenDone();
     } else {
+        // Forked debugging sessions are reaped here too, but they may stay
+        // open for long and exclude neither a save nor a rewrite. Reaping
+        // one may start a snapshot for a waiting replica: both starts below
+        // check for an active child themselves.
+        if (ldbPendingChildren()) checkChildrenDone();
         startSavePointIfDue();
         startAofRewriteIfGrown();
     }
@@ -541,9 +609,7 @@
 
     if (server.tracking_clients) trackingLimitUsedSlots();
 
-    if (!hasActiveChildProcess() && server.ksf_bgsave_scheduled &&
-        (server.unixtime - server.lastbgsave_try > CONFIG_BGSAVE_RETRY_DELAY ||
-         server.lastbgsave_status == C_OK)) {
+    if (server.ksf_bgsave_scheduled && bgsaveMayStart()) {
         ksfSaveInfo rsi, *rsiptr = ksfPopulateSaveInfo(&rsi);
         if (ksfSaveBackground(server.ksf_filename, rsiptr) == C_OK) server.ksf_bgsave_scheduled = 0;
     }
